The tests that hand pngRead a bad file repeat themselves. The check that a read is refused with a given error code is written out several times, and the oversized-image test drops the result of its read, so a bitmap returned there by mistake would leak. That test also patches the IHDR size bytes and CRC by hand, although the file has a builder for chunks with a correct CRC. Please give the refusal check and the chunk byte layout one definition each. The same inputs must still be refused with the same codes, and a failure must still point at the test line and name the length or position tried.

The tests for bad files share two pieces of work: making the damaged bytes and checking that pngRead refuses them. Both are spelled out in place today. The refusal check has up to four steps: read, expect a null pointer, expect an error code from errGetLastError, and release the bitmap if one came back after all. It stands in that form in the loop over cut lengths, in the loop over damaged CRCs and in the test that measures the memory taken.

The oversized-image test shows what copying by hand leads to. It compares Read(big) with nullptr directly and keeps no pointer, so the release step is missing there. While pngRead refuses the file this costs nothing. If a regression let the image through, the test would fail and leak the bitmap as well, and a leak report would then sit beside the failure that matters.

The same test also repeats byte layout. It writes 0x00, 0x0F, 0x42, 0x40 at offsets 16 and 20, computes a CRC over 17 bytes from offset 12, and stores it at offset 29 with a shift loop. Right below it, Chunk builds a length field, a type, the data and a CRC, using two more shift loops of the same kind. So the rule that a CRC covers the type and the data but not the length is written down twice, and the big-endian order four times if I count the literal bytes.

For the refusal I want a function that returns a testing::AssertionResult, called RefusedWith, taking the expected code and the result of the read. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. With EXPECT_TRUE around an AssertionResult the reported line stays in the test, and a caller can still stream its own text, such as the length being tried.

The order inside RefusedWith matters. errGetLastError clears the code when it is read, and txFree may touch the error state too, so the code is fetched first and once. Whether the result was null is noted before the release, because txFree takes the address of the pointer and probably clears it. After that the function can release unconditionally on a non-null result and decide the outcome from the two saved values.

Passing the read as an argument is safe in this respect. RefusedWith(1002, Read(file, n)) evaluates Read before the body runs, so the error code fetched in the body is the one that read left behind. In the memory test the read happens inside the lambda given to MemoryTakenAtOnce, so there the pointer is passed on after that call, in the place where the code is checked today.

Take a cut length of 20 as an example of the reporting. If pngRead wrongly returned a bitmap and left error 0, the present loop gives two failures, one for the pointer and one for 0 against 1002, each with "length 20". With RefusedWith there is one failure on the same test line, saying "a bitmap and error 0 where a refusal with 1002 is expected", again followed by "length 20". When the read is refused with 1002, both forms pass silently.

For the bytes, a small BigEndian32 returns the four bytes of a value with the highest first, and Chunk uses it for the length and for the CRC. Chunk has to be defined before the oversized-image test, so it moves up beside the other helpers, together with its two-argument overload. Its parameters and the bytes it produces do not change, so the tests that build chunks with it get what they get today.

The oversized-image test can then take the 13 data bytes of the existing IHDR, overwrite the width and the height, and let Chunk wrap them again. BigEndian32(1000000) gives 0, 15, 66 and 64, which are the bytes 0x00, 0x0F, 0x42, 0x40 written by hand now. The rebuilt chunk has a 4-byte length of 13, the type, 13 data bytes and a 4-byte CRC, 25 bytes in all. Copied to offset 8 it ends at offset 33, exactly over the old header, and the bytes behind it keep their places.

The CRC is the same one too. Today it runs over the 17 bytes from offset 12, which are the type and the data of IHDR. Chunk skips the 4 length bytes and runs over the rest, again 17 bytes. That equality is important, because a wrong CRC would make libpng reject the header for another reason, and the damaged-CRC loop shows that this ends in code 5. The test would then no longer exercise the size check that answers 1002.

I considered letting RefusedWith take the file bytes and do the read itself. That would read a little better in the loops, but it does not suit the memory test, where the read must happen inside the measured call. It would also need a second parameter for the cut length. Taking the result covers all four uses with one signature. A check that expects only a null result and no particular code is not a match for it, and I would not add an expected code to such a check as part of this work.

No new test is needed, since the existing ones exercise every helper: the loops need 1002 and 5, and the oversized image needs a correct chunk to reach its 1002. What has to hold afterwards is that the damaged-file test still compares TrackedBlocks before and after its reads, and that the memory test still bounds what was taken by kFarBelowTheClaim. Both of those expectations stay as they are. I only want the steps around them to be stated once.

@@ -36,6 +36,35 @@
 txBitmap* Read(const Bytes& file) { return Read(file, file.size()); }
 
 using tlfix::Level0;
+
+// Whether a read was refused with `code` as the last error. It takes the
+// result over: a bitmap that came all the same is released.
+::testing::AssertionResult RefusedWith(int code, txBitmap* result) {
+  const int error = errGetLastError();
+  const bool refused = result == nullptr;
+  if (result) txFree(&result);
+  if (refused && error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (refused ? "no bitmap" : "a bitmap") << " and error " << error
+                                       << " where a refusal with " << code << " is expected";
+}
+
+// A number as PNG files store it: four bytes, the highest first.
+Bytes BigEndian32(uint32_t value) {
+  return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// A chunk whose length field says `claimed`, with `data` and its CRC, which
+// covers the type and the data but not the length.
+Bytes Chunk(const char* type, uint32_t claimed, const Bytes& data) {
+  Bytes chunk = BigEndian32(claimed);
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  const Bytes crc = BigEndian32(uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
+  chunk.insert(chunk.end(), crc.begin(), crc.end());
+  return chunk;
+}
+
+Bytes Chunk(const char* type, const Bytes& data) { return Chunk(type, uint32_t(data.size()), data); }
 
 TEST(PngRead, SamplesArriveAsTheFileStoresThem) {
   struct Case {
@@ -93,20 +122,14 @@
   Bytes file = MakePng(spec);
   size_t blocks = tlfix::TrackedBlocks().size();
   for (size_t n = 0; n < file.size(); ++n) {
-    txBitmap* b = Read(file, n);
-    EXPECT_EQ(b, nullptr) << "length " << n;
-    EXPECT_EQ(errGetLastError(), 1002) << "length " << n;
-    if (b) txFree(&b);
+    EXPECT_TRUE(RefusedWith(1002, Read(file, n))) << "length " << n;
   }
   // The CRC of IHDR, then of the image data (the last 4 bytes before IEND).
   for (size_t at : {size_t(29), file.size() - 16}) {
     SCOPED_TRACE(at);
     Bytes bad = file;
     bad[at] ^= 0x55;
-    txBitmap* b = Read(bad);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(errGetLastError(), 5);
-    if (b) txFree(&b);
+    EXPECT_TRUE(RefusedWith(5, Read(bad)));
   }
   EXPECT_EQ(tlfix::TrackedBlocks().size(), blocks);
 }
@@ -142,29 +165,17 @@
 TEST(PngRead, ImagesLargerThanTheFileCanHoldAreNotAllocated) {
   PngSpec spec;
   Bytes file = MakePng(spec);
-  // IHDR says 1,000,000 x 1,000,000 (its CRC fixed up), the data stays tiny.
+  // IHDR says 1,000,000 x 1,000,000 (with a CRC that fits), the data stays tiny.
+  constexpr int kHeader = 8, kHeaderData = 16, kHeaderDataEnd = 29;
+  const Bytes side = BigEndian32(1000000);
+  Bytes data(file.begin() + kHeaderData, file.begin() + kHeaderDataEnd);
+  std::copy(side.begin(), side.end(), data.begin());      // the width
+  std::copy(side.begin(), side.end(), data.begin() + 4);  // the height
+  const Bytes header = Chunk("IHDR", data);
   Bytes big = file;
-  for (size_t at : {size_t(16), size_t(20)}) {
-    big[at] = 0x00, big[at + 1] = 0x0F, big[at + 2] = 0x42, big[at + 3] = 0x40;
-  }
-  uint32_t crc = uint32_t(crc32(0, big.data() + 12, 17));
-  for (int k = 0; k < 4; ++k) big[29 + k] = uint8_t(crc >> (24 - 8 * k));
-  EXPECT_EQ(Read(big), nullptr);
-  EXPECT_EQ(errGetLastError(), 1002);
-}
-
-// A chunk whose length field says `claimed`, with `data` and its CRC.
-Bytes Chunk(const char* type, uint32_t claimed, const Bytes& data) {
-  Bytes chunk;
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(claimed >> shift));
-  chunk.insert(chunk.end(), type, type + 4);
-  chunk.insert(chunk.end(), data.begin(), data.end());
-  const uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(crc >> shift));
-  return chunk;
-}
-
-Bytes Chunk(const char* type, const Bytes& data) { return Chunk(type, uint32_t(data.size()), data); }
+  std::copy(header.begin(), header.end(), big.begin() + kHeader);
+  EXPECT_TRUE(RefusedWith(1002, Read(big)));
+}
 
 // The file with `chunk` right after IHDR.
 Bytes WithChunkAfterHeader(Bytes file, const Bytes& chunk) {
@@ -187,10 +198,8 @@
       SYS_MemInit();
       txBitmap* b = nullptr;
       const size_t taken = tlfix::MemoryTakenAtOnce([&] { b = Read(claiming); });
-      EXPECT_EQ(b, nullptr);
-      EXPECT_EQ(errGetLastError(), 1002);
+      EXPECT_TRUE(RefusedWith(1002, b));
       EXPECT_LT(taken, kFarBelowTheClaim);
-      if (b) txFree(&b);
     });
   }
 }
